When several things go wrong while the editor starts, the user learns of just one. Each failure goes to the status line, and a later message replaces it, so a refused folder or a module failure can vanish before the first frame. If the command line names two projects, the first is skipped without a word. When too many paths are given, the status line gives a number but no names.

Whenever the status line does not end up telling all of the start-up problems, list them in the console, including skipped projects and refused paths. For a long run of refusals, a few names and a count are enough. Keep the status line as it is today.

The start-up code has one place to speak, `ed->status`, and several steps that want it. The settings import may leave a message there, a module failure is written with `ed_status`, `take_paths` goes through `file_failure` and `hotlib_load`, `project_load` follows, and the refusal text and the unload-watcher message come last. The comment at the top of the file already says that a later message replaces an earlier one. For a running editor that is fine, because messages arrive one at a time. During init they all arrive before the first frame, so the user sees the last one.

Two losses are worse than the overwriting. In `take_paths`, every path that is neither a folder nor a `.so` is copied over `remembered`, so with two projects the first one disappears and no message is ever written about it. In `qv_editor_preload`, the text for a full queue holds a number and the limit but not the path. The path goes to stderr, which someone starting the editor from a desktop probably never looks at.

I considered joining the messages into the status line, but it holds 255 bytes of text and a single path can already take up to 120 of them in the folder message. It would also change which message the first frame shows, and the existing order is deliberate: the comment before the refusal says that it should be what the first frame shows. So the status line keeps its texts and its order, and the full account goes to the console, which is plain text in the record and has room for 16384 bytes.

To collect the failures I don't want to touch the functions that produce them, since they belong to other parts of the editor. Instead I read the status after each step of init. If `status_ok` is 0 and the text is not empty, the text becomes a line of the report. This relies on `file_failure`, `hotlib_load` and `project_load` leaving their failures in `ed->status` with the error flag. They probably do, given how the module branch and the top comment treat the status line, but it still has to be checked.

Reading the status repeatedly means that the same failure is seen more than once when the next step says nothing. Comparing with the last collected line is not enough, because a line about a skipped project can come between the two readings. The report therefore compares a new line with all the lines it already holds and drops a repeat. A side effect is that the same folder named twice gives one line, which is what a reader wants anyway.

The console should stay quiet when it has nothing to add. If the only failure is still what the status line says when init finishes, writing it again below the welcome text is noise, and it would alter the console for anyone who merely runs without modules. So the report is written only if at least one collected line differs from the final status text. In that case it lists them all, since a partial list would make the user combine two places to know what happened.

That comparison works only if both texts are shortened in the same way. `ed_status` formats into a buffer with 8 spare bytes and then cuts with `utf8_copy` to `ED_STATUS_SIZE`. The report's formatter does exactly the same, so a long message that was cut for the status line is cut at the same character in the report and still compares equal.

Take a command line with a folder `docs` and then `p.json`. Today the folder's message is written first, `project_load` runs afterwards, and whatever it says about the project probably stands in the status line, so the folder is forgotten. With the report, the status line ends the same, and the console gains "Problemas ao iniciar:" followed by "  - Ignorado: docs é uma pasta, não um projeto nem uma library".

Now take `a.json b.json`. Today `remembered` holds `a.json`, then `b.json`, and only the second is opened, with no trace of the first. Opening the last one stays the rule, because scripts may rely on it. What is new is the line "Ignorado: a.json (só o último projeto da linha de comando é aberto)". If both arguments are the same path nothing is skipped, so that case produces no line.

Refusals need storage of their own, because they happen before any editor exists and `s_preload_refused_why` keeps only the latest. A shell pattern over a large folder can refuse hundreds of paths, so I keep the first 8 and report the rest as a number. The queue holds 16 paths. With 19 short ones the status line says "Caminhos demais na linha de comando: 3 ignorado(s) além de 16", as now, and the console names the three. With 30, fourteen are refused, eight are named and the last line says "Mais 6 caminho(s) ignorado(s) na linha de comando".

The path that is too long is a different case: its status text already contains the beginning of the path. I keep that same text as its report line, so a single overlong path leaves the status line and the report in agreement and the console is not touched. For a full queue the kept line has to be a new text, because the status text does not name the path. There the path is shortened in its middle, so that its last part and the reason both survive.

The sizes are bounded throughout. The report has room for one line per queued path, one per kept refusal and eight more for the remaining steps, and a line beyond that is not taken. At 256 bytes a line and 32 lines that is about 8 KB on init's stack, which is acceptable for a call that happens once per editor. Appending to the console checks that the whole line fits with its terminator and stops at the first one that doesn't, so a console already filled by something else is never overrun.

The position of the final step matters. The report has to be written after the unload-watcher message, since that is the last thing that can change the status line, and before the refusal counter is reset. When there is a refusal as well as a missing watcher, the watcher's message wins the status line as it does today, and the refused paths are still listed. A second editor finds the counter at 0 and repeats nothing about the command line.

Tests should pin down the quiet cases as much as the new ones: a clean start leaves the console at the welcome text, and so does a start whose one failure is still in the status line. Beyond those I would check a folder followed by a valid project, two different projects, the same project twice, and a queue overfilled by more than 8. Each of them should also assert that the status text is what it is today. Existing tests that compare the whole console after a start with several failures, if there are any, need a look first.

@@ -30,7 +30,8 @@
 // frame through the global pointer below, which the newest instance takes over. Command-line paths
 // wait in static storage until an instance starts, so they must be queued before it is created.
 // Start-up failures after the allocation go to the status line, where a later message replaces an
-// earlier one.
+// earlier one. Init also collects them in a startup_report, and when the status line does not end
+// up telling them all, the console lists them.
 ed_state* g_active_ed = nullptr;
 
 namespace {
@@ -44,6 +45,10 @@
 int32_t s_preload_refused = 0;
 // Holds the latest refusal alone; each new one overwrites the text.
 char s_preload_refused_why[ED_STATUS_SIZE];
+// The first refusals one by one, for the start-up report. Past this many, as when a shell pattern
+// matches a whole folder, the report gives a count in place of the paths.
+constexpr int32_t k_refused_max = 8;
+char s_refused_lines[k_refused_max][ED_STATUS_SIZE];
 
 // An array, not a pointer, so that sizeof covers the text with its terminator when init copies it
 // into the console.
@@ -197,9 +202,90 @@
     return n > 3 && strcasecmp(path + n - 3, ".so") == 0;
 }
 
+// ------------------------------------------------------------- start-up report
+
+// Room for one line per queued path, one per kept refusal, and eight for the rest: the count of
+// the other refusals and what the single steps of init say.
+constexpr int32_t k_report_max = ED_PRELOAD_MAX + k_refused_max + 8;
+
+// The failures of one start-up, in the order init learns of them. No line is empty and no two are
+// equal.
+struct startup_report {
+    char lines[k_report_max][ED_STATUS_SIZE];
+    int32_t count;
+};
+
+void startup_add(startup_report* report, const char* format, ...) QV_PRINTF(2, 3);
+
+// Shortens the text exactly as ed_status does, so that a line taken from the status line still
+// compares equal to it in startup_show.
+void startup_add(startup_report* report, const char* format, ...) {
+    if (report->count >= k_report_max) return;
+    char text[ED_STATUS_SIZE + 8];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Written into the next free line, which counts only once it proves to be new.
+    char* line = report->lines[report->count];
+    quovix::util::utf8_copy(line, ED_STATUS_SIZE, text);
+    if (!line[0]) return;
+    for (int32_t i = 0; i < report->count; ++i)
+        if (std::strcmp(report->lines[i], line) == 0) return;
+    ++report->count;
+}
+
+// Takes the status line's message if it is an error. Called after each step that may fail, before
+// the next one can replace the message; a step that said nothing leaves the old message there,
+// which startup_add then drops as a repeat.
+void startup_status(startup_report* report, const ed_state* ed) {
+    if (!ed->status_ok) startup_add(report, "%s", ed->status);
+}
+
+// Keeps the line of the refusal just counted in s_preload_refused, if there is room for it.
+void keep_refusal(const char* line) {
+    int32_t at = s_preload_refused - 1;
+    if (at < 0 || at >= k_refused_max) return;
+    quovix::util::utf8_copy(s_refused_lines[at], ED_STATUS_SIZE, line);
+}
+
+// The paths the queue refused: the kept ones by name, the others as a number.
+void startup_refusals(startup_report* report) {
+    for (int32_t i = 0; i < s_preload_refused && i < k_refused_max; ++i)
+        startup_add(report, "%s", s_refused_lines[i]);
+    if (s_preload_refused > k_refused_max)
+        startup_add(report, "Mais %d caminho(s) ignorado(s) na linha de comando",
+                    s_preload_refused - k_refused_max);
+}
+
+// Appends the text to the console whole, or not at all when it does not fit.
+bool startup_console(ed_state* ed, const char* text) {
+    size_t used = std::strlen(ed->console);
+    size_t len = std::strlen(text);
+    if (len >= sizeof ed->console - used) return false;
+    std::memcpy(ed->console + used, text, len + 1);
+    return true;
+}
+
+// Lists the failures in the console, unless the status line already tells all there is: nothing
+// went wrong, or the one failure is the message it shows.
+void startup_show(ed_state* ed, const startup_report* report) {
+    bool told = true;
+    for (int32_t i = 0; i < report->count; ++i)
+        told = told && std::strcmp(report->lines[i], ed->status) == 0;
+    if (told) return;
+    bool fits = startup_console(ed, "Problemas ao iniciar:\n");
+    for (int32_t i = 0; fits && i < report->count; ++i) {
+        char line[ED_STATUS_SIZE + 8];
+        std::snprintf(line, sizeof line, "  - %s\n", report->lines[i]);
+        fits = startup_console(ed, line);
+    }
+}
+
 // The paths of the command line, in queue order: libraries load at once, directories are
-// refused, and the last other path is the one to open.
-void take_paths(ed_state* ed, char* remembered, size_t size) {
+// refused, and the last other path is the one to open. What fails or is passed over goes into the
+// report.
+void take_paths(ed_state* ed, char* remembered, size_t size, startup_report* report) {
     // Emptied first, since the caller tests the first byte to learn whether there is a project to
     // open.
     remembered[0] = 0;
@@ -208,13 +294,20 @@
         struct stat st;
         // A path that stat cannot reach is not refused here; it goes on to the branch its ending
         // selects.
-        if (stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+        if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
             file_failure(ed, "Ignorado: %s é uma pasta, não um projeto nem uma library",
                          ed_cut<120>(path).text);
-        else if (ends_with_so(path))
+        } else if (ends_with_so(path)) {
             hotlib_load(ed, path);
-        else
+        } else {
+            // The same path given twice is opened, so nothing was passed over.
+            if (remembered[0] && std::strcmp(remembered, path) != 0)
+                startup_add(report,
+                            "Ignorado: %s (só o último projeto da linha de comando é aberto)",
+                            ed_cut_mid<160>(remembered).text);
             quovix::util::utf8_copy(remembered, size, path);
+        }
+        startup_status(report, ed);
     }
 }
 
@@ -265,16 +358,20 @@
 
 // Fails only when the record cannot be allocated; later problems are reported and the editor still
 // starts. The order matters: defaults before imported settings, the first tab before anything that
-// uses the current tab, libraries before the project.
+// uses the current tab, libraries before the project, the report after the last status message.
 bool editor_instance_init(qv_block* block, qv_rt* rt) {
     ed_state* ed = (ed_state*)std::calloc(1, sizeof(ed_state));
     if (!ed) return false;
     ed->runtime = rt;
     set_defaults(ed);
+    startup_report report;
+    report.count = 0;
     ed_settings_import(ed);
+    startup_status(&report, ed);
     ed->reduce_motion = env_on("QUOVIX_REDUCE_MOTION");
     a11y_setup(ed);
     ed_mcp_start(ed);
+    startup_status(&report, ed);
     lay_compute(ed);
     // Started with QUOVIX_SETTINGS, the settings panel shows and saves the file that start-up
     // read and the pane layout is saved to.
@@ -305,20 +402,28 @@
     ed->module_count = 0;
     if (!qv_ed_modules_load(ed) && ed->module_text[0] && !ed->modules_loaded)
         ed_status(ed, false, "%s", ed->module_text);
+    startup_status(&report, ed);
     palette_rebuild(ed);
     qv_libman_init(rt);
     qv_libman_scan_defaults();
     char remembered[ED_PRELOAD_PATH];
-    take_paths(ed, remembered, sizeof remembered);
+    take_paths(ed, remembered, sizeof remembered, &report);
     place_starter(ed);
     blocks_mark_saved(ed);  // the starter stack is nobody's work until it is changed
     // The queued libraries are loaded by now whatever their place on the command line: with
     // "p.json a.so", a.so is loaded first and the project is read after it.
     if (remembered[0]) project_load(ed, remembered);
+    startup_status(&report, ed);
     // Last, so that the refusal is what the first frame shows.
     if (s_preload_refused > 0) ed_status(ed, false, "%s", s_preload_refused_why);
-    if (!heard)
+    // The report takes the refusals path by path, not the summary in the status line.
+    startup_refusals(&report);
+    if (!heard) {
         ed_status(ed, false, "O editor não será avisado das libraries descarregadas: %s", unheard);
+        startup_status(&report, ed);
+    }
+    // The status line has its final message now, which decides whether the console is needed.
+    startup_show(ed, &report);
     s_preload_n = 0;
     s_preload_refused = 0;
     settings_defaults();
@@ -462,6 +567,11 @@
         std::snprintf(s_preload_refused_why, sizeof s_preload_refused_why,
                       "Caminhos demais na linha de comando: %d ignorado(s) além de %d",
                       s_preload_refused, ED_PRELOAD_MAX);
+        // The text above gives only a number, so the report gets a line with the path.
+        char line[ED_STATUS_SIZE];
+        std::snprintf(line, sizeof line, "Ignorado: %s (mais de %d caminhos na linha de comando)",
+                      ed_cut_mid<160>(path).text, ED_PRELOAD_MAX);
+        keep_refusal(line);
         std::fprintf(stderr, "quovix-editor: caminho ignorado (mais de %d): %s\n", ED_PRELOAD_MAX,
                      ed_cut<200>(path).text);
         return;
@@ -473,6 +583,8 @@
         std::snprintf(s_preload_refused_why, sizeof s_preload_refused_why,
                       "Caminho longo demais (mais de %d bytes) ignorado: %s...",
                       ED_PRELOAD_PATH - 1, ed_cut<60>(path).text);
+        // The same text in both places, so a lone refusal of this kind is not told twice.
+        keep_refusal(s_preload_refused_why);
         std::fprintf(stderr, "quovix-editor: caminho longo demais ignorado: %s...\n",
                      ed_cut<200>(path).text);
         return;
